When standard output or error is a pipe or terminal that cannot be opened anew without blocking (no /proc, a terminal owned by another user, no free descriptor), ConsoleOutput writes the whole text to the inherited descriptor. If the reader has stopped, that write waits for it, which holds up the loop that answers the updates and makes the limit given to finish() useless. In this case output should go out only while the descriptor reports room, and the rest should wait in memory. Droppable texts are then dropped and counted as usual. The inherited descriptor must keep its flags.

The class exists so that a reader who has stopped reading cannot hold padstation's poll loop. For a pipe or terminal it does this by opening the descriptor again through open() with O_NONBLOCK. If that succeeds, o.fd becomes the new descriptor and writes return EAGAIN when there is no room. If open() fails, nothing happens at all: o.fd stays the inherited descriptor, which is normally a blocking one, and the object keeps no record of the difference.

The consequence shows in flush(). It passes all of o.pending to writeAll in one call and then relies on errno being EAGAIN or EWOULDBLOCK to learn that the reader is behind. A blocking descriptor does not report either value; the write simply sleeps until the reader takes the data. So the rest of the design, waiting(), the dropped count and the limit in finish(), has no effect in this case, because control does not come back to use it.

The failure is not exotic. A container or chroot may have no /proc, a terminal still belongs to the login user after su, and a process may have run out of descriptors. Setting O_NONBLOCK on the inherited descriptor would be the shortest cure, but the flag belongs to the open file shared with the shell and would outlive the station, and the class promises that the shell's descriptor keeps its flags. A writer thread, as on Win32, would bring locking and a separate wake-up token for one fallback path. Asking poll() before each bounded write needs neither, and this file already uses poll().

The size of each write matters as much as the question. poll() reporting POLLOUT only says that some room exists, so writing the whole of pending afterwards could still sleep. For a pipe, a writable report on Linux means that PIPE_BUF bytes fit, so I use that as the limit there; it also keeps each piece atomic. A terminal gives no such figure, so I choose 256 bytes. That is a practical bound and not a guarantee: a terminal with less room than that could still delay one piece. Another process writing to the same pipe between poll() and the write could do the same, but both windows are small compared with writing everything blindly.

I keep the limit in Impl as piece, with 0 meaning that the descriptor can be written in one go. Only the failed reopen sets it, so descriptors that were reopened, sockets and regular files still reach writeAll with the same arguments as now. The choice between the two ways lives in one member, writeNow(), which follows writeAll's contract: it returns the number of bytes written, and errno explains a short count. flush() therefore changes only in where it gets that number, and its decision between waiting and giving up stays as it is.

Take a Linux pipe that is full and could not be reopened, and a write of 10000 bytes that may not be dropped. Today writeAll sleeps inside that call until the reader makes room. With the new member, poll() returns 0, errno becomes EAGAIN, writeNow() returns 0 and all 10000 bytes stay in pending. If the reader then frees 4096 bytes, the next flush sends one piece of 4096, finds the pipe full again and leaves 5904. On an idle terminal, a text of 600 bytes goes out as 256, 256 and 88 bytes within one flush.

A reader that has left needs care, because the loop must not mistake it for a slow one. poll() returns a positive count for POLLERR and POLLHUP too, so I test only the count and let the write go ahead. It then fails with EPIPE, writeNow() stops with that errno, and flush() sets gone as it does now. If poll() itself returns a negative value, for instance after a signal, I treat it as no room for now; the bytes stay in pending and the next flush tries again.

Callers need no change. station.cpp already adds waitToken() to its wait list while waiting() is true, and the inherited descriptor can be polled for writing like any other. What callers can notice is that, on such a descriptor, waiting() can now become true, droppable texts are dropped and counted while output is held, and finish() can return a count of bytes left where it used to hang. I erase the sent bytes from pending once per flush, not once per piece, so a long backlog is not shifted in memory again and again.

A test has to make the reopen fail without depending on the machine. Lowering the soft RLIMIT_NOFILE while the object is constructed should do it, since open() then fails with EMFILE; the limit has to be restored before the first write so that poll() works normally. With a filled pipe, the test should pin that write() returns, that waiting() is true, that a droppable text raises dropped(), and that finish() with a short limit returns the exact number of bytes held. A second case should drain the pipe while flushing and compare the bytes received with the text, and a third should close the reading end with SIGPIPE ignored and expect waiting() to be false.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/clock.h"
 #include "platform/files/write_all_posix.h"
@@ -18,6 +20,18 @@
   bool socket = false;
   bool gone = false;  // the reader has left: nothing more goes out
   std::string pending;
+
+  // A terminal reports room without saying how much, so what it is given
+  // after one report is kept small.
+  static constexpr size_t kTerminalPiece = 256;
+  // Not 0: `fd` is the inherited descriptor and may block. It is then asked
+  // for room before every write, and given at most this many bytes at once.
+  size_t piece = 0;
+
+  // Writes from `pending` what the reader takes now and returns how many
+  // bytes that was (`pending` itself is left as it is). When fewer than all,
+  // errno tells why, as after writeAll.
+  size_t writeNow() const;
 };
 
 ConsoleOutput::ConsoleOutput(int fd) : impl_(std::make_unique<Impl>()) {
@@ -35,6 +49,11 @@
     if (own >= 0) {
       o.fd = own;
       o.ownFd = true;
+    } else {
+      // No /proc, a terminal of another user (after su), no descriptor left:
+      // the inherited one has to do, with its flags as they are. A pipe that
+      // reports room takes PIPE_BUF bytes without blocking.
+      o.piece = S_ISFIFO(st.st_mode) ? static_cast<size_t>(PIPE_BUF) : Impl::kTerminalPiece;
     }
   }
 }
@@ -43,13 +62,32 @@
   if (impl_->ownFd) ::close(impl_->fd);
 }
 
+size_t ConsoleOutput::Impl::writeNow() const {
+  if (piece == 0) return writeAll(fd, pending.data(), pending.size(), socket);
+  size_t written = 0;
+  while (written < pending.size()) {
+    // An error or a hang-up counts as ready too: the write then fails and
+    // leaves the reason in errno.
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) {
+      errno = EAGAIN;  // no room for now, as a non-blocking descriptor says it
+      break;
+    }
+    const size_t size = std::min(piece, pending.size() - written);
+    const size_t taken = writeAll(fd, pending.data() + written, size);
+    written += taken;
+    if (taken < size) break;
+  }
+  return written;
+}
+
 bool ConsoleOutput::waiting() const { return !impl_->pending.empty(); }
 WaitToken ConsoleOutput::waitToken() const { return impl_->fd; }
 
 void ConsoleOutput::flush() {
   Impl& o = *impl_;
   if (o.pending.empty()) return;
-  o.pending.erase(0, writeAll(o.fd, o.pending.data(), o.pending.size(), o.socket));
+  o.pending.erase(0, o.writeNow());
   if (o.pending.empty() || errno == EAGAIN || errno == EWOULDBLOCK) return;
   // The reader is gone (EPIPE) or the output failed: nothing more to show.
   o.gone = true;
